The box-sphere tests assume that each sphere copy in the trail adds a twentieth of its texture, 10 green. The copies are blended one to one, so each should add the full 200. The green limits in the main-frame test are so loose that they pass either way. The tests should state the real strength and fail if a copy is dimmed.

The comment beside `kSphereColour` says that each copy adds 200 x 0.05 = 10 green, and the main-frame test builds its limits on that figure. The 0.05 is the alpha of the copies' colour. The effect's header gives the blend function after a main frame as (GL_ONE, GL_ONE), and with those factors the source alpha has no influence on the colour written. The uploads leave GL_MODULATE with a white current colour, so a copy adds its texture's own green: 200, not 10.

The present limits cannot expose the mistake. `EXPECT_GE(greenest, 8)` accepts both a 10 and a 200. `EXPECT_LE(greenest, 32 * 11)` allows up to 352, while a channel read back never exceeds 255, so it can never fail. If the trail were blended by source alpha, one copy would give about 10 and both checks would still pass. At full strength one copy gives about 200, two overlapping copies saturate at 255, and both checks pass again.

I correct the comment and raise the lower limit to `kSphereColour.g - 3`, which is 197, where 3 is the tolerance that the colour comparisons already use. No tighter upper limit on the brightest pixel makes sense, because overlapping copies legitimately reach 255. Instead I require that no pixel has green strictly between 3 and 197: a pixel shows either the background, whose green is 0, or at least one whole copy. A dimmed copy at 10 now fails both checks, while 0, 200 and 255 satisfy the second one. Deriving an upper limit from 19 copies at 10 each would only keep the wrong model and would fail on a correct frame.

Those checks look at the whole frame, so I also want one pixel with an exact expected value. With `firstCopy` set to 1 the frame draws all 32 copies, and the flash puts the eye 140 units out. At t = 20000 the trail swings well off the view axis, so by my calculation the nearest copy sits about 11 pixels above or below the centre of the window and is roughly 4 pixels wide. The next copy ends more than a pixel short of that middle. I take the position from the feedback vertices of the first two triangles rather than hard-coding it, then render the same moment and read the pixel there. It should be near (150, 200, 0); scaling by alpha would give (150, 10, 0).

Two details need care. Feedback window coordinates count y from the bottom while `pixel` counts from the top, so the row is `kHeight - 1 - int(y / corners)`. The feedback pass also runs a real `render`, which steps `firstCopy` from 1 to 0. The second render still draws the whole trail, because the count stays at 0 during the main phase. The effect itself needs no change, since only the tests' idea of a copy's strength is wrong.

@@ -30,7 +30,7 @@
 constexpr uint32_t kEnd = 25000;
 
 const Rgb kBackground{150, 0, 0};
-const Rgb kSphereColour{0, 200, 0}; // each copy adds 200 x 0.05 = 10 green
+const Rgb kSphereColour{0, 200, 0}; // blend (one, one): each copy adds the full 200 green, whatever its alpha
 
 std::vector<Member> boxSphereMembers(const std::vector<Bytes>& objects)
 {
@@ -270,12 +270,38 @@
         << "corner " << pixelAt(frame, 0, 0);
     int greenest = 0;
     countPixels(frame, [&](Rgb p) { return greenest = std::max(greenest, p.g), false; });
-    EXPECT_GE(greenest, 8) << "at least one copy's worth of 200 x 0.05";
-    EXPECT_LE(greenest, 32 * 11);
+    EXPECT_GE(greenest, kSphereColour.g - 3) << "at least one copy at the texture's full green";
+    // No copy is dimmed: a pixel's green is the background's or at least one whole copy's.
+    EXPECT_EQ(countPixels(frame, [](Rgb p) { return p.g > 3 && p.g < kSphereColour.g - 3; }), 0);
     // The depth buffer is left alone.
     float depth = 0;
     glReadPixels(32, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.25f, 1e-6); // to the 24-bit depth buffer's step
+}
+
+// The blend function is (one, one), so a copy's alpha of 0.05 does not scale
+// it: a pixel that only the nearest copy covers gains the texture's full green.
+TEST_F(BoxSphere, ACopyAddsItsTextureAtFullStrength)
+{
+    BoxSphereEffect::firstCopy = 1; // the frame draws all 32
+    const uint32_t t = 20000;
+    const auto trail = trailTriangles(t, true);
+    ASSERT_EQ(trail.size(), 2u * 32);
+
+    // The middle of copy 0 in the window; at this t the swing holds it clear of the copies behind.
+    float x = 0;
+    float y = 0;
+    int corners = 0;
+    for (size_t triangle = 0; triangle < 2; ++triangle)
+        for (const FeedbackVertex& v : trail[triangle].vertices) {
+            x += v.x;
+            y += v.y;
+            ++corners;
+        }
+
+    effect.render(t, 16, true);
+    const Rgb front = pixel(int(x / corners), kHeight - 1 - int(y / corners)); // feedback's y is from the bottom
+    EXPECT_TRUE(near(front, {kBackground.r, kSphereColour.g, kBackground.b})) << front;
 }
 
 TEST_F(BoxSphere, LastSecondFadesTheBackgroundOut)
